CheckRuns spreads what it knows about one stored job over two maps with the same key, which must be kept in step, and a job without runs gets its empty list only as a side effect of a lookup. Keep each job together with its runs, so the check is easier to follow, with the same faults in the same order.

CheckRuns builds `jobs`, from identifier to stored job, and `runsOf`, from identifier to the runs of that job. Both use JobId as the key, and a run enters `runsOf` only after `jobs.count` has confirmed its job, so `runsOf` can never hold a key that `jobs` lacks. The last loop then walks `jobs` and indexes `runsOf` for the matching list. That indexing inserts an empty vector for a job without runs, and it needs a comment to explain that the insertion is intended.

I want one map whose entry holds the job pointer and its runs. A small struct next to the other helpers in the anonymous namespace says this more clearly than a `std::pair`, whose `first` and `second` would tell the reader nothing. Grouping the runs in a helper of their own, as JobsByKey does for jobs, would still leave two maps to join. With one map, a single `find` both detects a run without a stored job and gives the place to append the run. Binding `job` and `runs` from the entry lets the sort and the comparisons after it stand as they are.

The results have to stay identical. The map is still ordered by JobId, so jobs are judged in the same order, and runs without a job are still reported first, in evidence order. If two stored rows share an identifier, the later row's pointer replaces the earlier one, as it does now. The entries are created only from `evidence.Jobs`, so the pointer is always set by the time the last loop reads it.

Take job J1 with RunCount 1 and no runs. Today `runsOf["J1"]` creates an empty vector and the fault reads "job J1 counts 1 runs but records 0"; with the single map the list is already there, empty, and the text is the same. A run numbered 4 with an empty JobId, when no stored job has an empty identifier, gives "run 4 belongs to no stored job" both ways. Tests through `Faults` should pin down these two cases, and also a job whose runs arrive out of order, since the list is still sorted in place.

@@ -28,6 +28,12 @@
     if (!job.RequestKey.empty()) byKey[{job.UserId, job.RequestKey}].push_back(&job);
   return byKey;
 }
+
+// A stored job and its finished runs. The pointer points into evidence.Jobs, as in JobsByKey.
+struct JobHistory {
+  const StoredJob* Job = nullptr;
+  std::vector<StoredRun> Runs;
+};
 
 // Empty when the stored array decodes to exactly the one sent, else what is wrong.
 std::string Damage(const StoredJob& stored, const Variant& sent) {
@@ -108,21 +114,21 @@
 // A job's finished runs are numbered 1, 2, … without a gap, as many as its run count, and each
 // began after the one before it ended; a job that does not repeat has at most one.
 void TCrashVerdict::CheckRuns(const Evidence& evidence, std::vector<std::string>& faults) {
-  std::map<std::string, const StoredJob*> jobs;
-  for (const StoredJob& job : evidence.Jobs) jobs[job.JobId] = &job;
-  std::map<std::string, std::vector<StoredRun>> runsOf;
+  std::map<std::string, JobHistory> histories;
+  for (const StoredJob& job : evidence.Jobs) histories[job.JobId].Job = &job;
   for (const StoredRun& run : evidence.Runs) {
     // A run whose job is missing from the queue arrives with an empty JobId, so it matches no
     // stored job here.
-    if (!jobs.count(run.JobId)) {
+    auto found = histories.find(run.JobId);
+    if (found == histories.end()) {
       faults.push_back("run " + std::to_string(run.RunNo) + " belongs to no stored job");
       continue;
     }
-    runsOf[run.JobId].push_back(run);
+    found->second.Runs.push_back(run);
   }
-  for (const auto& [id, job] : jobs) {
-    // Indexing creates an empty list for a job with no runs, so its run count is compared with 0.
-    std::vector<StoredRun>& runs = runsOf[id];
+  for (auto& [id, history] : histories) {
+    // A job with no runs has an empty list, so its run count is compared with 0.
+    auto& [job, runs] = history;
     std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) { return a.RunNo < b.RunNo; });
     std::string name = "job " + id;
     if (static_cast<int>(runs.size()) != job->RunCount)
